Format control keeps its knowledge of mode control items (BN, BZ, S, SP, SS, kP and the accepted-but-ignored symbols) in two places: where the walk obeys them, and where it decides that repeating a group is pointless. The two lists can drift apart. The counters behind "all items transferred" and "this format loops forever" are also loose variables, updated by hand throughout the walk. Please restructure this so that each rule is stated once and is easy to check. Results, status codes and the order of context calls must stay exactly as they are.

RunFormat walks the compiled items with a single switch. Two kinds of knowledge are spread through it in a way that makes the walk harder to change safely. One is which items only set a mode. The other is how far the transfer has come and when the walk counts as endless.

The mode items appear twice today. RepeatChangesNothing lists kBlankNull, kBlankZero, kSignProcessor, kSignSuppress, kSignPlus, kScale and kOther among the kinds that do no harm when a group repeats. The switch in RunFormat lists the same seven kinds again, this time with what each one does to modes. Nothing ties the two lists together.

The lists agree now, so there is no wrong result to repair. The risk lies in the next mode item. If somebody teaches the walk about it and forgets RepeatChangesNothing, the default branch there returns false, and a group holding only that item is repeated for its full count. With a count of 2147483647, such a group takes two steps per repeat until the idle limit is passed, and a harmless format ends with kErrFormatLoop. The mistake would only show with a large count, so it would be easy to miss.

The second kind of knowledge sits in three locals: done, done_at_pass_start and idle. The data case compares done with item_count, increments it and clears idle. The slash case clears idle, the colon case compares done again, and the end of the format both compares done and copies it into done_at_pass_start. The top of the loop increments idle. To convince myself that the loop detection is right, I have to collect all of those places and remember what each variable means.

For the modes I want one function, ApplyMode, which takes an item and a Modes pointer, applies the item and returns true, or returns false and leaves the modes untouched when the item is of another kind. The walk calls it with its real modes. RepeatChangesNothing calls it with a scratch Modes and looks only at the answer. A mode item known to the walk is then known to the repeat test by construction.

A separate predicate such as "is this a mode item" would also remove one list, but the assignments would still need their own switch, so there would again be two lists to keep in step. The scratch Modes is slightly unusual, but it is a small local struct and its contents are never read. Group starts, group ends and colons stay as explicit cases in RepeatChangesNothing, because they set no mode and the walk has to treat them specially.

In the walk itself the mode kinds become the default branch. That has a cost: a compiler that warns about enumerators missing from a switch can no longer point at this one when a new ItemKind appears. The present switch has no default, so an unhandled kind falls through silently at run time, and that stays the case. Repeating the seven labels just to keep the warning would bring back the duplication I want to remove, so I accept the cost and put a comment on the branch that says what it covers.

For the counters I want a small class, Progress, which owns the item count, the number of items done, the number done when the pass began, and the idle count. AllDone answers the question asked at a data descriptor, at a colon and at the end of the format. Step counts one turn of the loop and reports whether the limit still holds. ItemDone and SlashDone clear the idle count, and EndPass reports whether the pass transferred anything. A struct with public members would only rename the variables. The point is that the walk can no longer update one counter and forget its partner.

The bound needs care. Today the walk returns kErrFormatLoop when ++idle > kMaxIdleSteps, so a step that brings the count exactly to the limit is still allowed. Step returns ++idle_ <= kMaxIdleSteps, and the walk stops when that is false, which is the same condition. The limit is 1 << 20, so for "(2147483647(TL1))" with one item the walk gives up on step 1048577 under either form.

One asymmetry must survive. A slash clears the idle count after its records are done, but the NextRecord call made for reversion does not clear it. Calling SlashDone at reversion might look tidier, but it would change the count. It would make little practical difference, since a pass that gets that far has transferred an item and so cleared the count already. Still, this work should not move any limit, so I name the method after the slash and say in its comment that reversion does not count.

The order at the end of the format also matters. The test for completion comes first, so a format without data descriptors still succeeds when there are no items. After that come has_data and the comparison with the start of the pass, both giving kErrFormatLoop, and only then NextRecord. EndPass records the new starting point only when the pass transferred something, and it runs before NextRecord, just as the assignment to done_at_pass_start does now.

Take "(I4,(1X))" with two items, assuming the compiler sets the reversion point at the inner group. Under the present lines the first pass leaves done at 1 with done_at_pass_start at 0, so done_at_pass_start becomes 1, NextRecord is called and the walk returns to the group. The second pass only skips a column, finds both values at 1 and returns kErrFormatLoop. With Progress, the first EndPass compares 1 with 0 and returns true, the second compares 1 with 1 and returns false, and the context sees the same calls. For "(2147483647(S,SP),I4)" with one item, RepeatChangesNothing answers true in both forms, so the group runs once and I4 is edited with sign_plus true.

The callers need nothing new. The transfer code passes its item count, modes and context to RunFormat, and the format control test does the same with its own context, so the signature stays as it is. ApplyMode and Progress both belong in the unnamed namespace, since no other file has any use for them.

A test should pin down what a careless rewrite would disturb. Mode-only groups with a huge count should succeed for each of BN, BZ, S, SS, SP and kP, and the descriptor that follows should carry the right modes. The "(I4,(1X))" case should give one data call, one record change and then kErrFormatLoop. An endless run of TL1 should still end with kErrFormatLoop, and a colon reached after the last item should still end the walk with kOk. All of these should hold before the work as well as after it, which makes them a fair check of a restructuring.

@@ -7,31 +7,78 @@
 namespace fmtio {
 namespace {
 
+// Runs a control item that does no more than set a mode, or that is accepted
+// without effect, on *modes.  Returns false, leaving *modes alone, when the
+// item is of any other kind.
+bool ApplyMode(const FormatItem& item, Modes* modes) {
+  switch (item.kind) {
+    case ItemKind::kBlankNull: modes->blank_zero = false; return true;
+    case ItemKind::kBlankZero: modes->blank_zero = true; return true;
+    case ItemKind::kSignProcessor:
+    case ItemKind::kSignSuppress: modes->sign_plus = false; return true;
+    case ItemKind::kSignPlus: modes->sign_plus = true; return true;
+    case ItemKind::kScale: modes->scale = item.n; return true;
+    case ItemKind::kOther:
+      // Q, $ and \ are accepted in a format but change nothing here.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True when running the items in [first, last) a second time right after the
 // first changes nothing: they set modes, test for the end of the list, or do
 // nothing at all, but transfer no item, record, literal or position.  Such a
 // group runs once whatever its repeat count.
 bool RepeatChangesNothing(const std::vector<FormatItem>& items, std::size_t first,
                           std::size_t last) {
+  Modes scratch;  // only whether an item sets a mode matters here
   for (std::size_t i = first; i < last; ++i) {
     switch (items[i].kind) {
       case ItemKind::kGroupStart:
       case ItemKind::kGroupEnd:
       case ItemKind::kColon:
-      case ItemKind::kBlankNull:
-      case ItemKind::kBlankZero:
-      case ItemKind::kSignProcessor:
-      case ItemKind::kSignSuppress:
-      case ItemKind::kSignPlus:
-      case ItemKind::kScale:
-      case ItemKind::kOther:
         break;
       default:
-        return false;
+        if (!ApplyMode(items[i], &scratch)) return false;
+        break;
     }
   }
   return true;
 }
+
+// How far a walk has come, and the two signs that it would never end: too
+// many steps in a row without an item or a slash, and a whole pass over the
+// format that transferred nothing.
+class Progress {
+ public:
+  explicit Progress(std::size_t item_count) : item_count_(item_count) {}
+
+  bool AllDone() const { return done_ == item_count_; }
+
+  // Counts one step of the walk.  Returns false when it is one too many.
+  bool Step() { return ++idle_ <= kMaxIdleSteps; }
+
+  void ItemDone() {
+    ++done_;
+    idle_ = 0;
+  }
+  // For slashes only: the record change of a reversion does not count.
+  void SlashDone() { idle_ = 0; }
+
+  // Ends a pass over the format.  Returns false when it transferred nothing.
+  bool EndPass() {
+    if (done_ == done_at_pass_start_) return false;
+    done_at_pass_start_ = done_;
+    return true;
+  }
+
+ private:
+  std::size_t item_count_;
+  std::size_t done_ = 0;
+  std::size_t done_at_pass_start_ = 0;
+  std::uint64_t idle_ = 0;
+};
 
 }  // namespace
 
@@ -41,14 +88,12 @@
   // kMaxNesting - 1 groups inside the format's own parentheses.
   std::int32_t remaining[kMaxNesting] = {};
   int depth = 0;
-  std::size_t done = 0;
-  std::size_t done_at_pass_start = 0;
-  std::uint64_t idle = 0;
+  Progress progress(item_count);
   std::size_t pc = 0;
   const auto& items = format.items;
 
   while (pc < items.size()) {
-    if (++idle > kMaxIdleSteps) return kErrFormatLoop;
+    if (!progress.Step()) return kErrFormatLoop;
     const FormatItem& item = items[pc];
     switch (item.kind) {
       case ItemKind::kFormatStart:
@@ -68,20 +113,18 @@
       case ItemKind::kData: {
         DataEdit edit{item.data, item.w, item.d, item.e, modes};
         for (std::int32_t k = 0; k < item.r; ++k) {
-          if (done == item_count) return kOk;
+          if (progress.AllDone()) return kOk;
           if (int s = context.Data(edit); s != kOk) return s;
-          ++done;
-          idle = 0;
+          progress.ItemDone();
         }
         break;
       }
       case ItemKind::kFormatEnd:
-        if (done == item_count) return kOk;
+        if (progress.AllDone()) return kOk;
         // A pass that transferred nothing, for want of a data descriptor in
         // the format or after the reversion point, would do the same again
         // and again.
-        if (!format.has_data || done == done_at_pass_start) return kErrFormatLoop;
-        done_at_pass_start = done;
+        if (!format.has_data || !progress.EndPass()) return kErrFormatLoop;
         if (int s = context.NextRecord(); s != kOk) return s;
         // Reversion: continue at the last group opened at the top level,
         // with its repeat count, or after the format's own "(" if it has
@@ -92,10 +135,10 @@
         for (std::int32_t k = 0; k < item.r; ++k) {
           if (int s = context.NextRecord(); s != kOk) return s;
         }
-        idle = 0;
+        progress.SlashDone();
         break;
       case ItemKind::kColon:
-        if (done == item_count) return kOk;
+        if (progress.AllDone()) return kOk;
         break;
       case ItemKind::kSkip:
         if (int s = context.Position(Move::kSkip, item.n); s != kOk) return s;
@@ -118,14 +161,9 @@
           return s;
         }
         break;
-      case ItemKind::kBlankNull: modes.blank_zero = false; break;
-      case ItemKind::kBlankZero: modes.blank_zero = true; break;
-      case ItemKind::kSignProcessor:
-      case ItemKind::kSignSuppress: modes.sign_plus = false; break;
-      case ItemKind::kSignPlus: modes.sign_plus = true; break;
-      case ItemKind::kScale: modes.scale = item.n; break;
-      case ItemKind::kOther:
-        // Q, $ and \ are accepted in a format but change nothing here.
+      default:
+        // The kinds without a case above set a mode or do nothing.
+        ApplyMode(item, &modes);
         break;
     }
     ++pc;
